The priorities benchmarks leave out part of what a member waits for when opening the section. The cached entry is only read from a store object kept across all iterations, so the cost of getting it from the cache file never shows. The texts of the section's rows are not timed either, and the fresh-process measurement covers grouping alone. Please measure reading the file at several sizes, building the row texts, and a first opening in a fresh process, split into its steps. A child's times should also be understood whatever locale the machine uses. Existing benchmark names and the --first-grouping option must keep working.

The file is meant to say what the priorities section costs. When a member opens the section in a program that has just started, three things happen before anything appears: the cached schedule is read from disk, the sessions are grouped into a SessionCatalog, and the rows get their texts. Only the grouping is measured in the state that a fresh program is in. The other two steps are either measured warm or not measured at all.

The gap in the reading step is easy to miss, because BM_ReadingTheCachedEntry sounds as if it covers it. Its loop calls world.cache.entry(club.id) on one store object that lives across all iterations. SessionCatalogCacheStore keeps its entries in an optional member after the first access, so at best one iteration touches the file and the rest return a copy from memory. That is a useful number, but it says nothing about parsing JSON. I keep the benchmark as it is and make the comment above it say what it measures.

To measure the file itself, each iteration needs its own store over a file that is already on disk. The store's destructor waits until its last write has arrived there, so a small helper can create a store, call saveAll and let the store go out of scope. When the helper returns, the file is complete. The alternative is to write through world.cache and open a second store on the same path, but that depends on when a background write finishes, and the first iterations could find a missing file.

The new file benchmark takes 540, 1,000 and 1,530 sessions and fits a growth curve, since the size of the schedule is what varies between clubs. At seventeen sessions a day, 1,530 is exactly ninety days, which matches the coverage date that the helper passes to saveAll, so I stop there and do not save an entry whose sessions run past its own window. I also report throughput from the size of the file, which makes a change in the stored amount distinguishable from a change in parsing speed. The operating system will normally have the file in its page cache, so this measures reading and decoding, not the drive.

The row texts come from SessionCatalog itself: chips, specialDescription, scheduleSummary and priceText, asked once for every key in sessionsByKey. The header describes these as the texts the page shows about each key, so they are a fair stand-in for drawing the rows without a widget. I add up the lengths of the results and return the sum. That gives the benchmark something to keep alive, and it gives the report a characters counter that reveals a run in which the texts come out empty.

I leave out the open-spots overlay. It depends on SessionAvailability, which probably holds only a few numbers per session, and those arrive from the network after the section is already visible. They are not part of the first opening, so they belong in a separate measurement if anyone wants them.

For the first opening I want a real fresh process, for the same reason that the first grouping has one: memoized titles and lazily loaded data make every later pass cheaper. The parent writes the cache file once, and each of the nine repeats starts a child that receives the path. If the child wrote the file itself, it would already have used the store and its encoding before the timer starts. Passing the path leaves the store code cold in the child.

The child takes three readings from one timer: after the entry is read, after the catalog is built and after the texts are built. It prints the differences, so the steps add up to the whole. Suppose, purely for illustration, that it prints 40.000 12.000 3.000. The parent then records an iteration time of 0.055 seconds, and the readMs, groupMs and textsMs counters average their own step over the iterations. A single total would show that the opening got slower, but not which step caused it.

If the child finds no entry for the club, or an entry without sessions, it returns exit code 1. The parent treats a nonzero exit code as a failure and skips the benchmark with a message. Without that check an unreadable file would produce a very fast and meaningless opening. The club is the first of Club::known() on both sides, and since parent and child are the same executable, they agree on it.

Two benchmarks now need to start a child, wait for at most a minute, check the exit code and parse the output. I move that into one function that takes the option, its argument and the number of times expected, and returns nothing after it has reported an error. The caller still has to return from its own loop, because the library requires that after SkipWithError. The messages for the grouping child stay word for word, since the function fills in the word grouping.

While sharing the output format I want to close a weakness in it. The present child prints with std::printf and %.3f after a QCoreApplication exists, and on Unix that object adopts the environment's locale. Under a locale with a decimal comma, 12.5 ms is printed as 12,500. The parent reads it with QByteArray::toDouble, which accepts only a decimal point, so the benchmark is skipped with "the grouping process printed no time". If the text comes from QByteArray::number instead, the same value is always 12.500 and parses to 12.5.

Splitting the output on blanks does not change what a valid grouping child means. One number is still one time, and it is still divided by 1e3 for SetIterationTime. An empty output splits into one empty text, which fails to parse, so the list is cleared and the count check reports the missing time. A child that prints two numbers where three are expected fails the same check.

In main, both options have to be recognised before benchmark::Initialize, because a child must not run any benchmark. --first-grouping keeps its count argument, and a count that is not a number still becomes 0 through std::atoi. --first-opening takes a path, decoded with fromLocal8Bit because it arrives as a raw command-line argument. Any other command line goes on to the benchmark library as before.

This is a benchmark program, so the checks are in its counters. The sessions counter of the file benchmark should equal its argument, because saveAll is documented to keep every given session. The keys and characters counters of the row texts should be above zero. For the first opening, the three step counters should add up to the reported mean time, apart from rounding, and worstMs should never be below it. Running the program once under a decimal-comma locale is also worthwhile, since that is the case in which the present output cannot be parsed.

@@ -1,7 +1,9 @@
 // The priorities section's costs: a club's 90 days of cached sessions (about 1,500) turned into a
-// published catalog, and a session type's dates sheet grouped by day with its grid and dots. The
-// grouping memoizes titles per thread, so the first grouping in a process, as when the member
-// first opens the section, is measured apart, in a process of its own started for each repeat.
+// published catalog, the cache file they are read from after a start of the program, the texts of
+// the section's rows, and a session type's dates sheet grouped by day with its grid and dots. The
+// grouping memoizes titles per thread, so the first grouping in a process is measured apart, and
+// so is the first opening of the section as a whole, from the unread file to the texts. Both run
+// in a process of their own started for each repeat.
 #include "Models/Club.h"
 #include "Platform/DebugLogService.h"
 #include "Platform/KeychainService.h"
@@ -22,8 +24,10 @@
 #include "support/SharedLogHome.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -101,6 +105,34 @@
     return daysOfSessions(club, now, 90 * sessionsPerDay);
 }
 
+// Leaves the sessions in a cache file, as an earlier run of the program would. The store waits
+// for its write when it is destroyed, so the file is complete once this returns.
+void writeCacheFile(const QString &path, const Club &club, const QList<Session> &sessions,
+                    const QDateTime &now)
+{
+    SessionCatalogCacheStore store(path);
+    store.saveAll(club.id, sessions, now.addDays(90), now, now);
+}
+
+// Builds the texts the section shows about every key of the catalog and returns their length in
+// all, which gives the callers a result that depends on each of them.
+qsizetype lengthOfRowTexts(const SessionCatalog &catalog, const QDateTime &now)
+{
+    qsizetype length = 0;
+    const QMap<QString, QList<Session>> &rows = catalog.sessionsByKey;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QStringList chips = catalog.chips(row.key());
+        for (const QString &chip : chips)
+            length += chip.size();
+        length += catalog.specialDescription(row.key()).value_or(QString()).size();
+        length += SessionCatalog::scheduleSummary(row.value(), catalog.timezone, now)
+                      .value_or(QString())
+                      .size();
+        length += SessionCatalog::priceText(row.value()).value_or(QString()).size();
+    }
+    return length;
+}
+
 // The stores and services a load needs, wired together over a temporary folder. Members are built
 // in the order they are declared and later ones take earlier ones, so the order matters. The
 // folder comes first so that it is removed last, after the stores that were given paths in it.
@@ -158,7 +190,8 @@
 }
 BENCHMARK(BM_CachedNinetyDaysToAPublishedCatalog)->Unit(benchmark::kMillisecond);
 
-// The two steps inside: reading the club's cache entry, and grouping its sessions into a catalog.
+// The two steps inside: taking the club's entry from a store that already holds it in memory, and
+// grouping its sessions into a catalog. Reading the entry from the file is measured between them.
 void BM_ReadingTheCachedEntry(benchmark::State &state)
 {
     World world;
@@ -171,6 +204,35 @@
         benchmark::DoNotOptimize(world.cache.entry(club.id));
 }
 BENCHMARK(BM_ReadingTheCachedEntry)->Unit(benchmark::kMillisecond);
+
+// The same entry read from the cache file, as the first load after a start of the program does.
+void BM_ReadingTheCacheFile(benchmark::State &state)
+{
+    const QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("catalogs.json"));
+    const Club club = Club::known().first();
+    const QDateTime now = systemClock.now();
+    writeCacheFile(path, club, daysOfSessions(club, now, int(state.range(0))), now);
+    int sessionsRead = 0;
+    for (auto _ : state) {
+        // A new store for each iteration, because a store keeps its entries after the first read.
+        SessionCatalogCacheStore store(path);
+        const std::optional<SessionCatalogCacheStore::Entry> entry = store.entry(club.id);
+        sessionsRead = entry ? int(entry->sessions.size()) : 0;
+        benchmark::DoNotOptimize(sessionsRead);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetComplexityN(state.range(0));
+    // Differs from the argument when the file did not give back what was saved.
+    state.counters["sessions"] = sessionsRead;
+}
+// The largest is the full ninety days that the entry claims to cover.
+BENCHMARK(BM_ReadingTheCacheFile)
+    ->Arg(540)
+    ->Arg(1'000)
+    ->Arg(1'530)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GroupingIntoACatalog(benchmark::State &state)
 {
@@ -210,6 +272,23 @@
     ->Arg(13'770)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The texts of all the section's rows: each key's chips, description, schedule and price.
+void BM_TextsOfTheSectionsRows(benchmark::State &state)
+{
+    const Club club = Club::known().first();
+    const QDateTime now = systemClock.now();
+    const SessionCatalog catalog(club.id, club.name, club.timezone, ninetyDays(club, now), false,
+                                 3.5, 3.5, now);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = lengthOfRowTexts(catalog, now);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["keys"] = double(catalog.sessionsByKey.size());
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_TextsOfTheSectionsRows)->Unit(benchmark::kMillisecond);
 
 // A key with 200 sessions: grouped by the club's days, then the opening month's grid and the dots
 // of every day in it, as the dates sheet draws them.
@@ -240,8 +319,21 @@
 }
 BENCHMARK(BM_DatesSheetOfTwoHundredSessions)->Unit(benchmark::kMillisecond);
 
-// Used both to start the child and to recognize it in main, so the two sides cannot drift apart.
+// Used both to start a child and to recognize it in main, so the two sides cannot drift apart.
+// The first is followed by a number of sessions, the second by the path of a cache file.
 constexpr auto firstGroupingOption = "--first-grouping";
+constexpr auto firstOpeningOption = "--first-opening";
+
+// Prints a child's times on one line, in ms. The parent parses the whole standard output as
+// numbers, so nothing else may be printed there by a child. printf does not format the numbers,
+// because its decimal point follows the locale that the application object adopts.
+void reportTimes(const QList<qint64> &nanoseconds)
+{
+    QByteArrayList texts;
+    for (const qint64 time : nanoseconds)
+        texts.append(QByteArray::number(double(time) / 1e6, 'f', 3));
+    std::printf("%s\n", texts.join(' ').constData());
+}
 
 // In a process started for it: groups `count` sessions once and prints how long it took, in ms.
 int groupOnceAndReport(int count)
@@ -254,12 +346,64 @@
     QElapsedTimer timer;
     timer.start();
     const SessionCatalog catalog(club.id, club.name, club.timezone, sessions, false, 3.5, 3.5, now);
-    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 grouped = timer.nsecsElapsed();
     benchmark::DoNotOptimize(catalog.sessionsByKey.size());
-    // The parent parses the whole standard output as one number, so nothing else may be printed
-    // there in this mode.
-    std::printf("%.3f\n", elapsedMs);
+    reportTimes({grouped});
     return 0;
+}
+
+// In a process started for it: reads the cache file, groups its sessions and builds the rows'
+// texts, each once, and prints how long the three steps took, in ms.
+int openOnceAndReport(const QString &cacheFilePath)
+{
+    const Club club = Club::known().first();
+    const QDateTime now = systemClock.now();
+    QElapsedTimer timer;
+    timer.start();
+    SessionCatalogCacheStore store(cacheFilePath);
+    const std::optional<SessionCatalogCacheStore::Entry> entry = store.entry(club.id);
+    const qint64 read = timer.nsecsElapsed();
+    // Without sessions the other steps have nothing to do, and their times would mislead.
+    if (!entry || entry->sessions.isEmpty())
+        return 1;
+    const SessionCatalog catalog(club.id, club.name, club.timezone, entry->sessions, false, 3.5,
+                                 3.5, now);
+    const qint64 grouped = timer.nsecsElapsed();
+    qsizetype characters = lengthOfRowTexts(catalog, now);
+    benchmark::DoNotOptimize(characters);
+    const qint64 described = timer.nsecsElapsed();
+    reportTimes({read, grouped - read, described - grouped});
+    return 0;
+}
+
+// Runs this same executable again with one of the options above and returns the `count` times it
+// prints, in ms. After a failure it has reported the error to `state` and returns nothing.
+std::optional<QList<double>> timesFromAFreshProcess(benchmark::State &state, const char *option,
+                                                    const QString &argument, const QString &what,
+                                                    qsizetype count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), argument});
+    // False also when the child could not start or ran past a minute.
+    if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the %1 process failed").arg(what)));
+        return std::nullopt;
+    }
+    const QList<QByteArray> texts = child.readAllStandardOutput().simplified().split(' ');
+    QList<double> times;
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        times.append(text.toDouble(&ok));
+        if (!ok) {
+            times.clear();
+            break;
+        }
+    }
+    if (times.size() != count) {
+        state.SkipWithError(qPrintable(QStringLiteral("the %1 process printed no time").arg(what)));
+        return std::nullopt;
+    }
+    return times;
 }
 
 // The first grouping in a fresh process, each repeat a new process of this program.
@@ -268,22 +412,12 @@
     const QString count = QString::number(state.range(0));
     double worst = 0;
     for (auto _ : state) {
-        QProcess child;
-        // Runs this same executable again, with the two arguments that main checks for.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(firstGroupingOption), count});
-        // False also when the child could not start or ran past a minute. The benchmark has to
-        // leave its loop after reporting an error, hence the return.
-        if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-            state.SkipWithError("the grouping process failed");
+        const std::optional<QList<double>> times = timesFromAFreshProcess(
+            state, firstGroupingOption, count, QStringLiteral("grouping"), 1);
+        // The benchmark has to leave its loop after an error was reported, hence the return.
+        if (!times)
             return;
-        }
-        bool ok = false;
-        const double elapsedMs = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
-            state.SkipWithError("the grouping process printed no time");
-            return;
-        }
+        const double elapsedMs = times->first();
         worst = std::max(worst, elapsedMs);
         // The library expects seconds: a child that prints 250.000 is recorded as 0.25.
         state.SetIterationTime(elapsedMs / 1e3);
@@ -299,6 +433,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first opening of the section in a fresh process, from the cache file to the rows' texts.
+void BM_FirstOpeningInAFreshProcess(benchmark::State &state)
+{
+    // Written here and not by the child, whose store code has to be unused when its timer starts.
+    const QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("catalogs.json"));
+    const Club club = Club::known().first();
+    const QDateTime now = systemClock.now();
+    writeCacheFile(path, club, daysOfSessions(club, now, int(state.range(0))), now);
+    double reading = 0;
+    double grouping = 0;
+    double describing = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const std::optional<QList<double>> times = timesFromAFreshProcess(
+            state, firstOpeningOption, path, QStringLiteral("opening"), 3);
+        if (!times)
+            return;
+        reading += times->at(0);
+        grouping += times->at(1);
+        describing += times->at(2);
+        const double elapsedMs = times->at(0) + times->at(1) + times->at(2);
+        worst = std::max(worst, elapsedMs);
+        state.SetIterationTime(elapsedMs / 1e3);
+    }
+    // The mean of each step, which together make up the reported time.
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["readMs"] = benchmark::Counter(reading, mean);
+    state.counters["groupMs"] = benchmark::Counter(grouping, mean);
+    state.counters["textsMs"] = benchmark::Counter(describing, mean);
+    state.counters["worstMs"] = worst;
+}
+BENCHMARK(BM_FirstOpeningInAFreshProcess)
+    ->Arg(1'530)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,12 +478,15 @@
     // Set before the application object exists, because Qt picks its platform plugin when that is
     // created. No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Checked before the benchmark library starts, so a child groups once and exits without
-    // running any benchmark. A count that is not a number becomes 0.
-    if (argc == 3 && std::strcmp(argv[1], firstGroupingOption) == 0) {
+    // Checked before the benchmark library starts, so a child does its work once and exits
+    // without running any benchmark. A count that is not a number becomes 0.
+    const bool firstGrouping = argc == 3 && std::strcmp(argv[1], firstGroupingOption) == 0;
+    const bool firstOpening = argc == 3 && std::strcmp(argv[1], firstOpeningOption) == 0;
+    if (firstGrouping || firstOpening) {
         QCoreApplication application(argc, argv);
         SharedLogHome::log();
-        return groupOnceAndReport(std::atoi(argv[2]));
+        return firstOpening ? openOnceAndReport(QString::fromLocal8Bit(argv[2]))
+                            : groupOnceAndReport(std::atoi(argv[2]));
     }
     QApplication application(argc, argv);
     SharedLogHome::log();
